A scripted burst with more keys than the BIOS keyboard ring can hold loses its tail today. The first fifteen keys reach the program, and the others vanish without any sign, so a test that queues a long type-ahead runs on with input it never asked for. Let a burst of any length be scripted: the program should get its keys in order, as many at a time as an empty ring takes, with the remainder following when the program next waits for input. Later script items must wait until the burst is through. Bursts that fit in the ring should behave as they do now.

When the program waits, `PumpInput` passes the front of `script_` to `Deliver` and then pops it. For a burst, `Deliver` calls `pc.StoreKey` once per key and ignores the result. `StoreKey` gives false when the ring is full, and the ring takes at most fifteen keys because one of its sixteen slots always stays free. The keys past that point are therefore refused, and the pop then discards the only copy of them.

Take a burst of twenty keys, the letters a to t, and a program that waits on an empty ring. Under the present lines a to o are stored, p to t are refused, and the item is gone. If nothing else is queued and there is no key source, the next wait throws `ScriptEnded`, which looks like a clean end although five keys never arrived. Under the new lines the first wait stores a to o and leaves p to t at the front of the queue. The second wait stores p to t and pops the item. A burst of three keys is stored whole and popped at the first wait, exactly as now.

Dropping keys from a full ring is correct for the emulated keyboard, so `StoreKey` should stay as it is. The script is a different matter: it states what the program is to receive, and it should not lose part of that silently. A test that wants to see the ring overflow can call `Pc::StoreKey` directly.

I cut the burst before delivery, in a small helper called `CutToRing`, and keep `Deliver` as the one place that hands an item to the Pc. The alternative is to watch the result of `StoreKey` and keep whatever was refused. `Deliver` returns nothing and takes its item as const, so the count could not come back without a change to its declaration, or without `PumpInput` storing burst keys itself beside `Deliver`. The cut relies on the ring being empty, which is what the `Display` interface promises when `programWaits` is true. If someone calls `PumpInput` with `programWaits` true on a partly filled ring, keys can still be refused, as they can today.

The limit should not be a bare fifteen. `platform/machine/Memory.h` already gives the start and end addresses of the ring, so `kRingKeys` is computed from them: 32 bytes divided by the two bytes of a `BiosKey` is sixteen slots, less the free one. If the ring's layout constants ever change, the cut follows them.

The boundary needs care. A burst of exactly fifteen keys fits, so the helper returns an empty vector and the item is popped. Sixteen keys leave one key for the next wait, and forty keys arrive as fifteen, fifteen and ten. An empty burst still stores nothing and is popped. For pointer events the remainder stays empty, so they are delivered and popped as before. Order is safe because the remainder replaces the front item instead of going to the back, so a click queued after a long burst cannot overtake its last keys.

Callers can notice two things with a long burst. `ScriptUsedUp` stays false, and `KeysLeft` still counts the burst as one item, until its last part is delivered. A program that discards type-ahead will discard only the part already in the ring, and the rest will then arrive as fresh input at its next wait. That fits the way the script already protects later items from such loops. The comment at the top of the file says that a wait takes one item off the front, which is no longer true for a long burst, so it has to describe the split.

A test should queue twenty distinct keys followed by a pointer event, and take keys until the script is used up. It should check that all twenty arrive in order and that the pointer event comes only after them. Bursts of fifteen and sixteen keys would pin the boundary, with `ScriptUsedUp` true after one wait for the first and after two waits for the second.

@@ -1,10 +1,15 @@
 /*
  * Plays a queued script into the Pc and records the tones and text that come back. Keys and
  * pointer events share one queue, so they reach the program in the order they were added. A
- * waiting PumpInput takes one item off the front; with the queue empty it asks the key source, and
- * without a key from there it throws ScriptEnded.
+ * waiting PumpInput takes one item off the front; of a burst with more keys than the keyboard ring
+ * holds it takes one ringful, and the rest stays at the front for the next wait. With the queue
+ * empty it asks the key source, and without a key from there it throws ScriptEnded.
  */
 #include "platform/display/HeadlessDisplay.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/Errors.h"
 #include "platform/machine/Pc.h"
@@ -24,6 +29,20 @@
   // then cell -1, while -8 give -1 at once.
   int cell = units / machine::kMouseUnitsPerCell;
   return units < 0 && units % machine::kMouseUnitsPerCell != 0 ? cell - 1 : cell;
+}
+
+// The keys an empty keyboard ring takes: one of its slots always stays free.
+constexpr std::size_t kRingKeys =
+    (machine::bios::kKeyboardRingEnd - machine::bios::kKeyboardRing) / sizeof(keys::BiosKey) - 1;
+
+// Shortens a burst to what an empty ring takes and gives the keys cut off, in their order; a burst
+// that fits stays whole and gives none.
+std::vector<keys::BiosKey> CutToRing(std::vector<keys::BiosKey>& burst) {
+  if (burst.size() <= kRingKeys) return {};
+  const auto cut = burst.begin() + kRingKeys;
+  std::vector<keys::BiosKey> rest(cut, burst.end());
+  burst.erase(cut, burst.end());
+  return rest;
 }
 
 // With placed false, ApplyPointerEvent acts where the earlier moves left the pointer.
@@ -73,6 +92,7 @@
 
 void HeadlessDisplay::Deliver(machine::Pc& pc, const ScriptItem& item) {
   if (const auto* burst = std::get_if<std::vector<keys::BiosKey>>(&item)) {
+    // PumpInput has cut the burst to the ring, so an empty ring refuses none of these.
     for (keys::BiosKey key : *burst) pc.StoreKey(key);
     return;
   }
@@ -89,9 +109,18 @@
     }
     throw machine::ScriptEnded{};
   }
-  // The item is delivered by reference and so may be popped only afterwards.
+  std::vector<keys::BiosKey> rest;
+  if (auto* burst = std::get_if<std::vector<keys::BiosKey>>(&script_.front())) {
+    rest = CutToRing(*burst);
+  }
+  // The item is delivered by reference and so may be popped or replaced only afterwards.
   Deliver(pc, script_.front());
-  script_.pop_front();
+  if (rest.empty()) {
+    script_.pop_front();
+  } else {
+    // The rest keeps its place before the later items.
+    script_.front() = std::move(rest);
+  }
 }
 
 std::uint32_t HeadlessDisplay::Ticks(bool sameAsLast) {
